Sharpen the tests for disk space, disk names, memory figures, the decimal character and the timed wait. The missing-path disk check expects -1 from a variable that already holds -1. The disk and wait tests hand over only the session's own data folder, Ui and clock, so they cannot show that the argument is what gets used. Unanswered memory figures are only partly checked, and LC_NUMERIC and LANG are never set. Cover these promises of Resources.h with checks that can fail, along with machines without swap, and keep the present checks.

The clearest weakness is in the disk space test. The call with an empty path sets `freeBytes` and `total` to -1, and the call for `home / "missing"` follows with the same two variables. The next check, that `freeBytes` is -1, would hold even if GetFreeDiskSpace left its output arguments alone. `total` is not checked for the missing path at all.

Under the present lines, a function that reports the error but forgets the figures enters the second call with -1 and -1, leaves with -1 and -1, and passes. If both variables are set to 0 first, the same function leaves 0 and 0, and both checks fail. A correct function writes -1 twice and passes. The reset needs a short comment, because otherwise it looks redundant.

The status texts in the same test are also checked unevenly. Two messages are counted, but only the first is compared with "Disk space check error : ". The header promises that prefix followed by the reason, for any failure. I therefore check both texts for the prefix and require each to be longer than the prefix. I do not compare the wording of the reason, since it probably comes from the operating system.

The second weakness concerns what the functions are handed. GetFreeDiskSpace takes a function that gives the data folder and another that gives the Ui, and WaitDelay takes a clock. The tests pass `SessionFolder`, `platform::ui` and the clock that is also installed as the current one. An implementation that ignored its argument and used the current service would give the same results. These parameters exist so that the shared code does not depend on the session, so that independence deserves a check.

For the data folder I hand over a lambda that counts its calls and returns the temporary home. The header says that the folder is asked for only when a drive letter is given. The count must therefore stay at 0 after the existing and the missing absolute path, and it must rise for "d", "D:" and "D:\\Data\\x.dat". I expect more than 0 calls rather than exactly 1, because the header does not promise how often the folder is asked for.

The same test can show that the session's own choice is not consulted. The existing disk test relies on the fact that asking for the session's data folder creates it below Documents/My Data in the temporary home. When the lambda supplies another folder, that directory must not appear. This complements the present check, which shows the directory appearing when `SessionFolder` is handed over.

For the Ui I create two ScriptedUi objects, install one as current and return the other from the function I pass in. A missing path must then put one status text on the handed Ui and none on the current one. WaitDelay gets the same treatment with two FakeClock objects. Both start at 1000 ms, and a wait of 1.5 seconds must move the handed clock by 1500 ms and leave the current one where it is. The header also says that the event loop is not served, and ScriptedUi already counts DoEvents calls, so I can check that this count stays at 0.

The mount point test can only check relations, because the disk of the temporary home differs between machines. Linux does offer one fixed case: /proc is a file system of its own, and the memory functions already read /proc/meminfo, so the program depends on it. FileSystemRoot of "/proc/sys" must be "/proc", and of "/" it must be "/". A drive letter with "/proc/sys" as the handed data folder must be shown as "/proc". I use /proc/sys rather than /proc/self, because the latter is a symbolic link and the header does not say how links are treated.

In the memory test one record `m` is used for several texts, and that is worth keeping, since it shows that old figures are overwritten. The block for a text with no answer gains less from it than it could. Only `TotalPhys` and `AvailPageFile` are checked there, and `TotalVirtual` is already -1 from the older kernel case before it. I fill the record again from the complete text, then read the two empty texts, and expect -1 in each of the six byte figures. The older kernel case can also check `AvailVirtual`, because an unknown address space leaves nothing to subtract from.

I leave `MemoryLoad` out of the check on empty texts. The header gives -1 for missing byte figures, but the load is a percentage whose default is 0, and nothing states what it is when the total is unknown. A test should not settle that by guesswork.

The percentage itself has one example today, 75. A small table with 1000 kB in total covers 0, 25, 50 and 75 percent in use. With 750 kB available, 250 kB are in use, so the load is 25. These quarters are exact, so the test does not depend on a rounding rule that the header leaves open. The same table states a swap size of 0, which is an ordinary machine setup without a case so far. The page-file figures must then equal the physical ones, and FreeMemoryOf must give the available memory alone, 750 * 1024 bytes for that row.

For the figures of the running machine I stay with relations inside one record, as the existing comment asks. Available memory cannot exceed the total, and memory plus swap cannot be less than memory alone. Comparing two separate reads would make the test unreliable.

The decimal character test sets only LC_ALL, although the header names LC_ALL, LC_NUMERIC and LANG. Within the branch that runs when the German locale is installed, I add the other two variables and their order of precedence. With LC_ALL unset, LC_NUMERIC German and LANG "C", the answer is ",". With LC_NUMERIC set to "C" and LANG German, it is ".". ScopedEnv accepts std::nullopt to unset a variable and restores the earlier values at the end, so the settings do not leak into other tests. The branch also briefly holds the process in the German number locale while LC_ALL is still "C". That is the right moment to check that the answer is ".", the converse of the check already there.

I considered splitting the existing tests into many small ones, but that would move checks about without making them stronger, and it would lose the reuse of `m`. Separate tests are useful where the setup differs, as with the two Ui objects or the two clocks. The rest belongs beside the checks it completes. The only new includes are the standard headers for std::nullopt and std::string, and the file comment should mention that some tests hand over objects of their own.

@@ -4,12 +4,15 @@
  * such as free space not above the total; where the input is fixed text or a fake clock, they
  * check exact values. The disk tests run on the SharedTest fixture, whose temporary home is in the
  * environment before the body starts, and hand over SessionFolder as a function that yields the
- * data folder.
+ * data folder. Where a test has to show that a function uses the folder, the Ui or the clock it is
+ * handed, it hands over one of its own that differs from the current one.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,8 @@
     double f = 0, t = 0;
     GetFreeDiskSpace(drive, f, t, SessionFolder, platform::ui);
     EXPECT_GT(t, 0) << drive;
+    EXPECT_GE(f, 0) << drive;
+    EXPECT_LE(f, t) << drive;
   }
   // Nothing in the test body creates this folder, so finding it shows that the data folder was
   // asked for.
@@ -52,11 +57,51 @@
   GetFreeDiskSpace("", freeBytes, total, SessionFolder, platform::ui);
   EXPECT_EQ(freeBytes, -1);
   EXPECT_EQ(total, -1);
+  // Both figures are -1 by now: reset them, so that the missing path has to set them itself.
+  freeBytes = total = 0;
   GetFreeDiskSpace(home / "missing", freeBytes, total, SessionFolder, platform::ui);
   EXPECT_EQ(freeBytes, -1);
+  EXPECT_EQ(total, -1);
   ASSERT_EQ(ui.statusTexts.size(), 2u);
-  EXPECT_EQ(ui.statusTexts[0].rfind("Disk space check error : ", 0), 0u);
+  const std::string prefix = "Disk space check error : ";
+  for (const std::string& text : ui.statusTexts) {
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "the reason follows";
+  }
   EXPECT_EQ(std::filesystem::current_path().string(), cwd) << "the working folder is never changed";
+}
+
+TEST_F(Resources, OnlyADriveLetterAsksForTheDataFolder) {
+  testsupport::ScriptedUi ui;
+  testsupport::ScopedUi su(&ui);
+  int asked = 0;
+  const auto folder = [&] {
+    ++asked;
+    return home.Path();
+  };
+  double freeBytes = 0, total = 0;
+  GetFreeDiskSpace(home.Path(), freeBytes, total, folder, platform::ui);
+  GetFreeDiskSpace(home / "missing", freeBytes, total, folder, platform::ui);
+  EXPECT_EQ(asked, 0) << "an absolute path names its own disk";
+  for (const char* drive : {"d", "D:", "D:\\Data\\x.dat"}) {
+    asked = 0;
+    total = 0;
+    GetFreeDiskSpace(drive, freeBytes, total, folder, platform::ui);
+    EXPECT_GT(asked, 0) << drive;
+    EXPECT_GT(total, 0) << drive;
+  }
+  // Asking for the session's own data folder would have created it here.
+  EXPECT_FALSE(DirExists(home / "Documents/My Data"));
+}
+
+TEST_F(Resources, ADiskSpaceErrorGoesToTheUiHandedOver) {
+  testsupport::ScriptedUi current, handed;
+  testsupport::ScopedUi su(&current);
+  double freeBytes = 0, total = 0;
+  GetFreeDiskSpace(home / "missing", freeBytes, total, SessionFolder,
+                   [&handed]() -> platform::Ui& { return handed; });
+  EXPECT_EQ(handed.statusTexts.size(), 1u);
+  EXPECT_TRUE(current.statusTexts.empty());
 }
 
 TEST_F(Resources, ADriveLetterIsShownAsTheMountPointOfTheDataFolder) {
@@ -84,6 +129,11 @@
   }
   EXPECT_EQ(DiskShownName("/srv/data", SessionFolder), "/srv/data");
   EXPECT_EQ(FileSystemRoot(home / "missing"), home / "missing");
+  // /proc is a file system of its own on every Linux machine, so here the exact names are known.
+  EXPECT_EQ(FileSystemRoot("/"), "/");
+  EXPECT_EQ(FileSystemRoot("/proc/sys"), "/proc");
+  EXPECT_EQ(DiskShownName("D:", [] { return std::string("/proc/sys"); }), "/proc")
+      << "the data folder handed over decides";
 }
 
 TEST(Memory, StatusFromMemInfo) {
@@ -112,10 +162,16 @@
   // 100 kB free plus 200 kB cached.
   EXPECT_EQ(m.AvailPhys, 300.0 * 1024);
   EXPECT_EQ(m.TotalVirtual, -1);
-
-  // No answer at all.
+  EXPECT_EQ(m.AvailVirtual, -1);
+
+  // No answer at all. The record is filled first, so that every -1 has to replace a real figure.
+  MemoryStatusFromText(meminfo, "Name:\tx\nVmSize:\t  100000 kB\n", 4.0e9, m);
   MemoryStatusFromText("", "", 0, m);
   EXPECT_EQ(m.TotalPhys, -1);
+  EXPECT_EQ(m.AvailPhys, -1);
+  EXPECT_EQ(m.TotalPageFile, -1);
+  EXPECT_EQ(m.TotalVirtual, -1);
+  EXPECT_EQ(m.AvailVirtual, -1);
   EXPECT_EQ(m.AvailPageFile, -1);
 
   EXPECT_GT(GetPhysicalMemory(), 0);
@@ -124,7 +180,24 @@
   MemoryStatusType now;
   GlobalMemoryStatus(now);
   EXPECT_GE(FreeMemoryOf(now), now.AvailPhys);
+  EXPECT_LE(now.AvailPhys, now.TotalPhys);
+  EXPECT_GE(now.TotalPageFile, now.TotalPhys);
   EXPECT_GT(GetFreeMemory(), 0);
+}
+
+TEST(Memory, LoadAndPageFileWithoutSwap) {
+  // Available kB of 1000, and the percentage in use. Quarters are exact, so no rounding is involved.
+  const std::pair<int, int> cases[] = {{1000, 0}, {750, 25}, {500, 50}, {250, 75}};
+  for (auto [available, load] : cases) {
+    MemoryStatusType m;
+    MemoryStatusFromText("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: " + std::to_string(available) +
+                             " kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n",
+                         "", 0, m);
+    EXPECT_EQ(m.MemoryLoad, load) << available;
+    EXPECT_EQ(m.TotalPageFile, 1000.0 * 1024) << available;
+    EXPECT_EQ(m.AvailPageFile, available * 1024.0) << available;
+    EXPECT_EQ(FreeMemoryOf(m), available * 1024.0) << available;
+  }
 }
 
 TEST(Locale, DecimalCharacterOfTheUsersLocale) {
@@ -134,10 +207,33 @@
   // Serves as a probe: setlocale returns null when the German locale is not installed, and the
   // comma check is then skipped.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+    EXPECT_EQ(GetLocalDecimalChar(), ".") << "a German number locale of the process does not matter";
     std::setlocale(LC_NUMERIC, "C");
     env.Set("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(GetLocalDecimalChar(), ",") << "the process's own number locale does not matter";
-  }
+    // LC_ALL outranks LC_NUMERIC, which outranks LANG.
+    env.Set("LC_ALL", std::nullopt).Set("LC_NUMERIC", "de_DE.UTF-8").Set("LANG", "C");
+    EXPECT_EQ(GetLocalDecimalChar(), ",") << "LC_NUMERIC before LANG";
+    env.Set("LC_NUMERIC", "C").Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(GetLocalDecimalChar(), ".") << "LC_NUMERIC before LANG";
+    env.Set("LC_NUMERIC", std::nullopt);
+    EXPECT_EQ(GetLocalDecimalChar(), ",") << "LANG alone";
+    env.Set("LC_ALL", "C").Set("LC_NUMERIC", "de_DE.UTF-8");
+    EXPECT_EQ(GetLocalDecimalChar(), ".") << "LC_ALL before the others";
+  }
+}
+
+TEST(Wait, WaitDelayMovesOnlyTheClockHandedOver) {
+  testsupport::FakeClock current, handed;
+  testsupport::ScopedClock sc(&current);
+  testsupport::ScriptedUi ui;
+  testsupport::ScopedUi su(&ui);
+  const int64_t currentStart = current.NowMs();
+  const int64_t handedStart = handed.NowMs();
+  WaitDelay(handed, 1.5f);
+  EXPECT_EQ(handed.NowMs() - handedStart, 1500);
+  EXPECT_EQ(current.NowMs(), currentStart);
+  EXPECT_EQ(ui.doEventsCalls, 0) << "the event loop is not served";
 }
 
 TEST(Wait, WaitDelayUsesTheClock) {
